ReadTime and ReadDateTime do not understand a time on the twelve-hour clock: "7:30 PM" gives the caller's default, although the format settings carry AM and PM strings. A value stored under a twelve-hour time format is therefore lost on reading. Both readers should accept an AM or PM mark before or after the time, in either letter case of A to Z: the configured strings, plain AM and PM, or A and P. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 gives the default. Times without a mark must read as they do now.

The time parser, tryStrToTime, hands its text to splitNumbers with TimeSeparator as the only separator, takes one to three numbers, fills the missing ones with zero and passes them to TryEncodeTime. It has no notion of a half of the day. The comment on splitNumbers speaks of numbers split at separators, so letters after the last number probably make it fail. Even if they were skipped, nothing here could turn 7 into 19, so an afternoon time on the twelve-hour clock cannot come out right.

That matters because these readers are the counterpart of writers that work from the format settings. TFormatSettings has TimeAMString and TimePMString, and the formatter knows the am/pm and a/p specifiers. When a host chooses such a time format, WriteTime probably stores text like "07:30:00 PM", and ReadTime answers with the default. The caller gets no sign that a stored value was there at all.

I want the mark removed before the numbers are split, not taught to splitNumbers. That helper also serves dates, where a mark has no meaning, and its separator set is made of single characters, while a mark can be a longer word. A small function, takeHalfDayMark, can strip the mark from the text, trim what remains and report Morning, Afternoon or None. tryStrToTime then parses the rest as it does today and adjusts only the hour.

The accepted marks should be wider than the two configured strings. A file may have been written under other settings, and the a/p specifier suggests single letters, so I also accept AM, PM, A and P. Some formats put the mark first, so both ends of the text are checked. EndsText and StartsText from sysutils compare without regard to ASCII case, which covers "pm" as well as "PM". The configured strings are trimmed first, because blanks around a mark carry no information, and one that is then empty must not count as a mark.

With several candidates, the choice between them needs care. If TimeAMString is "a" and the text is "AM 7:30", taking the first match would remove only the "A" and leave "M 7:30", which is no time. Choosing the longest match avoids that, and it makes the order of the candidates matter only between marks of equal length, where the configured string comes first and wins.

The hour follows the usual rule. With a mark it has to lie between 1 and 12, then it is taken modulo 12, and 12 is added for the afternoon. So "12:15 AM" becomes 0:15:00 and "12:15 PM" stays 12:15:00. Something like "19:30 PM" or "0:30 AM" contradicts itself, and guessing would hide a damaged value, so the conversion fails and the caller's default applies, as for any other bad text.

tryStrToDateTime needs its own attention, because it splits at the first blank. For "2024/2/29 7:30 PM" under the default settings that already works: the part after the blank is "7:30 PM", which goes to tryStrToTime whole. A time alone is different. "7:30 PM" is split into "7:30" and "PM", the first piece is no date, and the function returns false, while "7:30" without a blank is accepted as a time. When the first piece is not a date, I therefore try the whole text as a time.

That second attempt must depend on a mark being present. Without this condition, a text such as "7 : 30" could start to succeed in ReadDateTime, where the failed date part gives the default today, and nobody is asking for that. So the function checks takeHalfDayMark on a copy first and gives up if it returns None. Text without any blank keeps its path: a date first, then a time, which now also takes "7:30PM".

Following "7:30 PM" through ReadTime shows the difference. Today the whole text goes to splitNumbers, and the caller receives def. With the mark handled, the remaining text is "7:30", the numbers become 7, 30 and 0, the hour becomes 19, and the result is 0.8125 of a day. Plain "7:30" matches no mark under the default strings, so it still gives 7:30:00 by the same steps as before. The batch settings read booleans from an ini object, and that path does not touch time parsing.

Tests should pin down both readers: "7:30 PM", "7:30pm", "PM 7:30" and "7 p" for the forms, "12:00 AM" and "12:00 PM" for the two ends of the clock, and "13:00 PM" and "0:10 AM" for the default. A date with a marked time and a marked time alone belong in the ReadDateTime cases, together with "7 : 30" still giving the default there. One case should set TimePMString to another word and restore it afterwards, since FormatSettings is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TWdxStringHash
@@ -103,6 +104,32 @@
 // way in and out.
 std::string narrow(std::u16string_view s) { return WideToBytes(s, CP_ACP); }
 std::u16string widen(std::string_view s) { return BytesToWide(s, CP_ACP); }
+
+// The half of the day that a mark beside a time names.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Takes an AM or PM mark off the end or the start of a time text, together with the blanks next to
+// it: "7:30 PM" leaves "7:30". Besides the strings of the format settings the plain marks are
+// known, so that a file written under other settings is understood. ASCII letter case is ignored.
+THalfDay takeHalfDayMark(std::string& s) {
+  const TFormatSettings& fs = FormatSettings();
+  const std::pair<std::string, THalfDay> marks[] = {
+      {Trim(fs.TimeAMString), THalfDay::Morning}, {Trim(fs.TimePMString), THalfDay::Afternoon},
+      {"AM", THalfDay::Morning},                  {"PM", THalfDay::Afternoon},
+      {"A", THalfDay::Morning},                   {"P", THalfDay::Afternoon}};
+  // The longest match counts: with "a" configured, "AM 7:30" must not lose its "A" alone.
+  const std::pair<std::string, THalfDay>* best = nullptr;
+  for (const auto& mark : marks)
+    if ((EndsText(mark.first, s) || StartsText(mark.first, s)) &&
+        (!best || mark.first.size() > best->first.size()))
+      best = &mark;
+  // An empty setting matches any text but is no mark.
+  if (!best || best->first.empty()) return THalfDay::None;
+  const std::string_view text = s;
+  const size_t n = best->first.size();
+  s = Trim(EndsText(best->first, text) ? text.substr(0, text.size() - n) : text.substr(n));
+  return best->second;
+}
 
 // Numbers of a date or time text split at any of the separators.
 bool splitNumbers(std::string_view s, std::string_view seps, std::vector<int>& parts,
@@ -162,10 +189,17 @@
 
 bool tryStrToTime(std::string_view s, TDateTime& out) {
   // One to three numbers are accepted and missing ones count as zero: "7:30" is 7:30:00 and "7" is
-  // 7:00:00.
+  // 7:00:00. An AM or PM mark may stand at either end.
+  std::string clock(s);
+  const THalfDay half = takeHalfDayMark(clock);
   std::vector<int> n;
-  if (!splitNumbers(s, std::string_view(&FormatSettings().TimeSeparator, 1), n) || n.size() > 3) return false;
+  if (!splitNumbers(clock, std::string_view(&FormatSettings().TimeSeparator, 1), n) || n.size() > 3) return false;
   while (n.size() < 3) n.push_back(0);
+  if (half != THalfDay::None) {
+    // The twelve-hour clock runs from 1 to 12, where 12 AM is midnight and 12 PM is noon.
+    if (n[0] < 1 || n[0] > 12) return false;
+    n[0] = n[0] % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+  }
   return TryEncodeTime(n[0], n[1], n[2], 0, out);
 }
 
@@ -176,8 +210,13 @@
   const size_t sp = t.find(' ');
   TDateTime d = 0, tm = 0;
   if (sp == std::string::npos) return tryStrToDate(t, out) || tryStrToTime(t, out);
-  if (!tryStrToDate(std::string_view(t).substr(0, sp), d) || !tryStrToTime(Trim(std::string_view(t).substr(sp + 1)), tm))
-    return false;
+  if (!tryStrToDate(std::string_view(t).substr(0, sp), d)) {
+    // In "7:30 PM" the blank belongs to a time without a date. Only a mark allows this reading;
+    // other text that does not begin with a date fails.
+    std::string clock = t;
+    return takeHalfDayMark(clock) != THalfDay::None && tryStrToTime(t, out);
+  }
+  if (!tryStrToTime(Trim(std::string_view(t).substr(sp + 1)), tm)) return false;
   // In a TDateTime the fraction counts away from zero, even before day zero: day -1 at 6:00 is -1
   // - 0.25 = -1.25, not -0.75.
   out = d < 0 ? d - tm : d + tm;
@@ -289,6 +328,8 @@
 TDateTime TWdxCustomIniFile::ReadTime(std::u16string_view section, std::u16string_view ident, TDateTime def) const {
   const std::string s = narrow(ReadString(section, ident, u""));
   TDateTime v;
+  // A text with an AM or PM mark is read on the twelve-hour clock and any other on the
+  // twenty-four-hour clock, whichever time format is in force now.
   return !s.empty() && tryStrToTime(Trim(s), v) ? v : def;
 }
 
